When a loopback exchange through raw_request goes wrong, the test or benchmark only gets an empty or incomplete reply. A refused connection, a request that was only partly sent and an answer without a status all look much alike. Please have raw_request say on stderr which of these happened, with the port and the relevant details. Return values must stay as they are.

raw_request has three quiet ways to go wrong. If connect_loopback returns a negative descriptor, it returns an empty RawReply. If send returns zero or less, the loop breaks and the function goes on to read as though the whole request had gone out. If read_reply comes back with an empty status, that reply is passed on without comment. The tests mostly compare status with an expected text, so a failed check shows an empty string and says nothing about the cause, although errno, the count in at and the closed flag are all at hand inside the function.

I want the messages in raw_request and not in connect_loopback. One settings test calls connect_loopback directly and expects a negative result, so a refused connection is the right outcome there and a complaint on stderr would mislead. Adding an error field to RawReply would mean changing the header, and every caller would then have to print it. A line on stderr reaches the test log without touching any caller. A small helper in an anonymous namespace puts the port in front, and it writes each line with a single fprintf call so that requests running in parallel do not mix their text.

Suppose nothing listens on port 40001. Today the caller gets a default RawReply and no output. Afterwards it gets the same RawReply, and stderr holds "raw_request on port 40001: cannot connect: Connection refused". Now suppose the server accepts and closes without answering, with the default limit of 10000 ms. Today the status is simply empty. Afterwards stderr also says "no status in 0 received bytes, server closed, limit 10000 ms".

errno needs some care, because building a message allocates strings. I copy it into a local variable before anything else runs. On the connect path the value also has to survive whatever connect_loopback does before returning, probably a close of the socket, and a successful close leaves errno alone on Linux. For the text I prefer std::generic_category().message over strerror, since strerror may use a shared buffer and clients can run on several threads. For the missing status I print only the number of received bytes, whether the server closed and the limit that applied. I do not call it a time-out, because a false closed flag could also come from another receive error.

A partial send must still be followed by the read, because a server may reject a long request early and its answer is what the test wants. In that case the send line appears and the returned status is still the server's. A test that expects no status at all will now leave a line in the log, which is harmless. The return values, the shutdown and the order of the socket calls stay the same. A test for this could capture stderr and pin down the refused connection, including the port, and check that a normal answered request prints nothing.

@@ -12,8 +12,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace quenzo::testing {
+
+namespace {
+
+// Tells on stderr which step of raw_request went wrong, as the reply alone does not show it. One
+// fprintf per line keeps the lines of parallel requests apart.
+void report(std::uint16_t port, const std::string& what) {
+  std::fprintf(stderr, "raw_request on port %u: %s\n", static_cast<unsigned>(port), what.c_str());
+}
+
+}  // namespace
 
 int connect_loopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,17 +102,32 @@
 RawReply raw_request(std::uint16_t port, const std::string& bytes, bool shut_write, int limit_ms,
                      bool by_length) {
   int fd = connect_loopback(port);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    int error = errno;
+    report(port, "cannot connect: " + std::generic_category().message(error));
+    return {};
+  }
   std::size_t at = 0;
   while (at < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error instead of a SIGPIPE that would end the test.
     ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The server may have answered before it stopped reading, so the reply is still read.
+      int error = errno;
+      report(port, "sent only " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                       " bytes: " + std::generic_category().message(error));
+      break;
+    }
     at += static_cast<std::size_t>(n);
   }
   if (shut_write) ::shutdown(fd, SHUT_WR);
   RawReply r = read_reply(fd, limit_ms, by_length);
+  if (r.status.empty()) {
+    report(port, "no status in " + std::to_string(r.bytes.size()) + " received bytes, server " +
+                     (r.closed ? "closed" : "did not close") + ", limit " +
+                     std::to_string(limit_ms) + " ms");
+  }
   ::close(fd);
   return r;
 }
